When a step of the update dialog tests fails, the test carries on. A failed check while the fixture prepares the configuration, an update server that does not come up, or a wait for the run that times out is recorded, and the test body then continues with a state that means nothing. The two tests that wait for a download to begin also sit out a full minute when the run has already ended. A failed preparation or wait should end the test there, and a run that ends before its download should be reported promptly with the boxes it showed. What the tests check today must stay.

The fixture does all its preparation in its constructor: it writes the key file, publishes the update, starts the server, creates the default configuration, stores the server's URL in it and saves it. Every check there is an `EXPECT_TRUE`, because the fatal assertions of googletest return from the current function with a value and do not compile in a constructor. A failed check therefore marks the test as failed, and the body runs anyway against a half-prepared configuration.

The server is the worst case. `TestHttpServer` fails the test and leaves `port()` at 0 when it does not come up, but its own constructor cannot stop the test either. The fixture never looks at the port, so it stores a URL with port 0 and goes on. The case loop for the outcomes repeats the same steps for a fresh server, with the same omission.

A concrete example shows how misleading that is. With port 0 the URL is `http://127.0.0.1:0/`, so a run most likely ends in "Unable to contact download site. Please check your Internet connection.". That is exactly the text that the case with the rule `status kvmupdi.dat 404` expects, so its box check would pass for the wrong reason, and the first wrong box would turn up in the next case. The report would then point at the wording of a box, although the cause is a server that never started.

`RunUntilIdle` has the second form of the problem. It uses `ASSERT_TRUE` on the wait, but a fatal assertion in a void helper only leaves the helper. The three tests that call it plainly then continue with a dialog whose worker may still be running. In the scheduled start, the box texts, the total size, the transferred size and the status line are all compared after a time-out, which can add several failures to the one that matters.

The third weakness is in the two tests that wait for the status line to start with "Downloading updates". Their condition has a single way to become true. If the run ends earlier, for example because the information file is refused, that text never appears and `RunPostedUntil` keeps waiting for 60000 ms. At the end the report only says that a condition was false, although the host has probably recorded a box that names the reason.

For the fixture, the natural place is `SetUp`. Fatal assertions are allowed there, and googletest skips the test body when one of them fires. The constructor only keeps the initialisation of `publisher_`, which needs its arguments at construction. I could instead test `HasFailure()` at the top of every body, but that would have to be repeated in each test and is easy to forget in the next one.

Starting a server and pointing the configuration at it becomes one helper, `StartServer`, used by `SetUp` and by the outcomes loop. It asserts that the port is not 0 before it builds the URL, then stores the URL with `SetValue` in the same section and with the same type and size as now. The configuration has to exist before the helper runs, so `SetUp` creates the defaults first and starts the server afterwards. That order is safe, since the outcomes loop already starts servers while the configuration exists. `SetUp` still saves once at the end, and the loop still changes only the store in memory, as it does today.

A fatal failure inside a helper has to be passed on by its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is for the helpers to return a bool and for each caller to assert it, but then the messages built inside the helpers would be separated from the assertion that stops the test. Returning early is harmless for the dialog: its downloader cancels a running worker and waits for it when it is destroyed.

For the download wait I add `RunUntilDownloading`. Its condition holds either when the status line starts with "Downloading updates" or when `update_enabled()` is true again. The second half is sound because choosing "Update!" disables that key immediately, which the outcomes test already checks right after the command, and `RunUntilIdle` already relies on the key being enabled at the end of a run. Both callers wait directly after sending the command, so the key cannot still be enabled from before the run.

After the wait, the helper first compares the recorded boxes with an empty list and then asserts that the download has really begun. On the healthy path no box is due at that point, because the scheduled start shows a single box for a whole successful run, and that box announces the finished download. Take a run whose information file is refused: today the test waits out 60000 ms and reports a false condition. With the new helper the wait ends as soon as the key is enabled, the comparison prints the box text, and the assertion on the status line stops the test. The comparison is an `EXPECT_EQ` so that both pieces of information reach the report.

A time-out remains possible when a run neither downloads nor ends, so I keep the limit of 60000 ms for both waits. Both time-out failures now carry the dialog's status line, converted to UTF-8 with `platform::Utf16ToUtf8`, which tells whether the worker was stuck connecting, asking for the size or cancelling. That is cheap, and it matters most when the failure happens on a machine where nobody can repeat it.

The existing tests are themselves the check that the healthy path is unchanged. The rules, commands, expected texts, icons and counters stay as they are, and the same four tests run. The failing paths could be tried by hand, by serving an unsigned information file or by forcing the port check to fail, but a permanent test of them would be testing the fixture and not the dialog, so I leave that out.

@@ -29,24 +29,36 @@
 
 class UpdateDialogTest : public ::testing::Test {
  protected:
-  UpdateDialogTest() : publisher_(device_, kServerFolder) {
+  UpdateDialogTest() : publisher_(device_, kServerFolder) {}
+
+  // Not in the constructor: only a fatal failure in SetUp keeps the test's body from running on
+  // a half-prepared device.
+  void SetUp() override {
     device_.MakeFolder(u"\\Program Files\\Kolvar");
     device_.WriteFile(std::u16string(kInstallFolder) + keys::kUpdateKeysFileName,
                       publisher_.public_key());
     publisher_.Publish();
-    server_ = std::make_unique<testing::TestHttpServer>(device_.Host(kServerFolder));
     configuration_ = std::make_unique<ConfigurationFile>(ConfigStore::kConfigurationName,
                                                          KeyMaterialUse::kConfiguration);
-    EXPECT_TRUE(CreateDefaultConfiguration(&configuration_->store(), kInstallFolder));
+    ASSERT_TRUE(CreateDefaultConfiguration(&configuration_->store(), kInstallFolder));
     configuration_->set_path(u"\\Windows\\kvmavcfg.dat");
     const uint32_t off = 0;
     ConfigStore& store = configuration_->store();
-    EXPECT_TRUE(store.SelectSection(keys::kConfig));
-    EXPECT_TRUE(store.AddValue(keys::kScanPacing, kConfigTypeInteger, 4, &off));
+    ASSERT_TRUE(store.SelectSection(keys::kConfig));
+    ASSERT_TRUE(store.AddValue(keys::kScanPacing, kConfigTypeInteger, 4, &off));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(configuration_->Save());
+  }
+
+  // Serves the publisher's folder from a fresh server and points the configuration in memory at
+  // it. Call it, like the other helpers that assert, inside ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    server_ = std::make_unique<testing::TestHttpServer>(device_.Host(kServerFolder));
+    ASSERT_NE(server_->port(), 0) << "the update server did not come up";
     const std::u16string url = platform::Utf8ToUtf16Lossy(server_->Url());
-    EXPECT_TRUE(store.SetValue(keys::kUpdateUrl, kConfigTypeText,
-                               static_cast<uint32_t>(url.size() * 2), url.data(), keys::kUpdates));
-    EXPECT_TRUE(configuration_->Save());
+    ASSERT_TRUE(configuration_->store().SetValue(keys::kUpdateUrl, kConfigTypeText,
+                                                 static_cast<uint32_t>(url.size() * 2),
+                                                 url.data(), keys::kUpdates));
   }
 
   UpdateDialogServices Services(bool automatic) {
@@ -65,10 +77,25 @@
     return services;
   }
 
+  // Runs posted tasks until the run just started with "Update!" downloads its cabinet. A run that
+  // ends before that fails at once, with the boxes it showed, and does not use up the time limit.
+  void RunUntilDownloading(UpdateDialog& dialog) {
+    const auto downloading = [&] {
+      return dialog.status_line().starts_with(u"Downloading updates");
+    };
+    ASSERT_TRUE(host_.RunPostedUntil([&] { return downloading() || dialog.update_enabled(); },
+                                     60000))
+        << "timed out, status line: " << platform::Utf16ToUtf8(dialog.status_line());
+    EXPECT_EQ(host_.box_texts(), std::vector<std::u16string>{});
+    ASSERT_TRUE(downloading()) << "the run ended before its download, status line: "
+                               << platform::Utf16ToUtf8(dialog.status_line());
+  }
+
   // Runs posted tasks until the dialog's worker has ended and its last status was handled.
   void RunUntilIdle(UpdateDialog& dialog) {
     ASSERT_TRUE(
-        host_.RunPostedUntil([&] { return !dialog.running() && dialog.update_enabled(); }, 60000));
+        host_.RunPostedUntil([&] { return !dialog.running() && dialog.update_enabled(); }, 60000))
+        << "timed out, status line: " << platform::Utf16ToUtf8(dialog.status_line());
     host_.RunPosted();
   }
 
@@ -86,7 +113,7 @@
   host_.Show(dialog);
   EXPECT_EQ(dialog.last_id(), u"(none)");
   EXPECT_EQ(dialog.last_size(), u"0.00 KB");
-  RunUntilIdle(dialog);
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle(dialog));
   EXPECT_EQ(host_.box_texts(),
             std::vector<std::u16string>{u"Download successful.\nClick 'OK' to apply updates."});
   EXPECT_EQ(dialog.total_size(), u"19.53 KB");
@@ -117,18 +144,14 @@
     SCOPED_TRACE(c.rule);
     // A fresh server for every case: one told to stop may close its connection before its
     // process has ended, so asking whether it still runs can come too early.
-    server_ = std::make_unique<testing::TestHttpServer>(device_.Host(kServerFolder));
-    const std::u16string url = platform::Utf8ToUtf16Lossy(server_->Url());
-    ASSERT_TRUE(configuration_->store().SetValue(keys::kUpdateUrl, kConfigTypeText,
-                                                 static_cast<uint32_t>(url.size() * 2),
-                                                 url.data(), keys::kUpdates));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     server_->SetRules(c.rule);
     host_.ClearBoxes();
     UpdateDialog dialog(Services(false));
     host_.Show(dialog);
     dialog.OnCommand(update_controls::kUpdateCommand);
     EXPECT_FALSE(dialog.update_enabled());
-    RunUntilIdle(dialog);
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle(dialog));
     const auto boxes = host_.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.substr(0, c.box_start.size()), c.box_start);
@@ -144,11 +167,10 @@
   UpdateDialog dialog(Services(false));
   host_.Show(dialog);
   dialog.OnCommand(update_controls::kUpdateCommand);
-  ASSERT_TRUE(host_.RunPostedUntil(
-      [&] { return dialog.status_line().starts_with(u"Downloading updates"); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(RunUntilDownloading(dialog));
   dialog.OnCommand(update_controls::kCancelCommand);
   EXPECT_EQ(dialog.status_line(), u"Canceling ... Please wait ...");
-  RunUntilIdle(dialog);
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle(dialog));
   EXPECT_EQ(dialog.status_line(), u"Cancelled.");
   EXPECT_TRUE(dialog.update_enabled());
   EXPECT_FALSE(dialog.ended());
@@ -164,8 +186,7 @@
     UpdateDialog dialog(Services(false));
     host_.Show(dialog);
     dialog.OnCommand(update_controls::kUpdateCommand);
-    ASSERT_TRUE(host_.RunPostedUntil(
-        [&] { return dialog.status_line().starts_with(u"Downloading updates"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilDownloading(dialog));
     dialog.OnBack();
     EXPECT_TRUE(dialog.ended());
     EXPECT_FALSE(dialog.running());
